Once the user has dragged the splitter between the folder tree and the message list, the tree keeps that width. The mouse offers no way back to the automatic width, which follows the folder rows and the list's columns. Double-clicking the splitter should return it to automatic placement and lay the panel out again at once, so that an unlucky drag is easy to undo.

BindSplitterMouse binds the left press, motion, the left release and the loss of capture on splitterLine_, and each of these serves the drag alone. PanelLayoutInput has a splitterDragged field that means the user placed the splitter and the tree keeps that width. Without it, the tree takes no more than its rows need and gives way to the list's columns. None of these mouse handlers leads back to that automatic state, so the user can only drag again and guess the width by eye.

A double click on the divider is a common gesture for this, and it is free here because wxEVT_LEFT_DCLICK has no handler on the line. The handler clears splitterDragged_, sets splitterX_ back and calls LayoutPanel. Clearing the flag alone is probably not enough: the layout still receives splitterX as a position, so a narrow dragged value could go on limiting the tree. I take the starting position from a default PanelLayoutInput, whose splitterX is 600, the same value that the panel's own splitterX_ starts with. That avoids writing the number in this file. Setting splitterX_ to treeWanted_ would be the other obvious choice, but it would repeat a decision that belongs to LayoutExportPanel and would ignore what the list wants.

Suppose the automatic tree is 240 pixels wide and the user drags it to 420. The panel then holds splitterDragged_ true and splitterX_ 420. Under the present lines, a double click changes neither value, because the toolkit reports the second press as wxEVT_LEFT_DCLICK and nothing handles it. Under the new lines, splitterDragged_ becomes false, splitterX_ becomes 600 and the panel is laid out again. With the same rows, columns and window size, the tree should come back to 240. A double click on a splitter that was never dragged should end at the width it already had.

The first press of a double click still goes through OnSplitterButtonDown, which probably marks the splitter as dragged, so the reset has to come after it, and the double-click event does. A toolkit might also deliver the second press as an ordinary press. For that case the handler first ends a running drag through OnSplitterButtonUp, so that the mouse capture is released and later motion does not move the splitter again. The double click has to pass the same HitSplitter test as a press. I therefore put that test, with its shift into the host's coordinates, into one lambda that both handlers use. The condition for starting a drag stays the same.

A test should drag the splitter, send wxEVT_LEFT_DCLICK to the line, and check that the tree has the width it had before the drag. It should also check that IsDraggingSplitter is false afterwards and that a following motion event leaves the tree alone. A second case should drag again after the reset and check that the new width holds.

@@ -43,6 +43,12 @@
   for (int bar = -3; bar <= 3; ++bar) {
     dc.DrawRectangle(x - 1, size.GetHeight() / 2 + bar * 5 - 1, 3, 2);
   }
+}
+
+// Where the splitter stands before any drag: the layout's own default, from which the tree's
+// rows and the list's columns decide the tree's width.
+int UndraggedSplitterX() {
+  return window_layout::PanelLayoutInput{}.splitterX;
 }
 
 int TextWidth(wxWindow* window) {
@@ -321,10 +327,23 @@
     // and the drag use.
     return event.GetX() + splitterLine_->GetPosition().x;
   };
-  splitterLine_->Bind(wxEVT_LEFT_DOWN, [this, hostX](wxMouseEvent& event) {
-    if (HitSplitter(hostX(event), event.GetY() + splitterLine_->GetPosition().y)) {
-      OnSplitterButtonDown(hostX(event));
-    }
+  const auto onSplitter = [this, hostX](const wxMouseEvent& event) {
+    return HitSplitter(hostX(event), event.GetY() + splitterLine_->GetPosition().y);
+  };
+  splitterLine_->Bind(wxEVT_LEFT_DOWN, [this, hostX, onSplitter](wxMouseEvent& event) {
+    if (onSplitter(event)) OnSplitterButtonDown(hostX(event));
+  });
+  // A double click gives up the width the user dragged: the tree is as wide as its rows and the
+  // list's columns allow again.
+  splitterLine_->Bind(wxEVT_LEFT_DCLICK, [this, onSplitter](wxMouseEvent& event) {
+    if (!onSplitter(event)) return;
+    // Where the second press also came as a plain press, its drag ends here, so that later moves
+    // do not place the splitter again.
+    if (dragging_) OnSplitterButtonUp();
+    splitterDragged_ = false;
+    // The dragged position goes too, since the layout still reads it without the flag.
+    splitterX_ = UndraggedSplitterX();
+    LayoutPanel();
   });
   splitterLine_->Bind(wxEVT_MOTION, [this, hostX](wxMouseEvent& event) {
     if (dragging_) OnSplitterMouseMove(hostX(event));
